The narrow line list never shows a line's discount. A discounted line's total therefore does not match its quantity and unit price, and the row gives no hint why. Show a non-blank discount on the row in the card, concept and legacy styles, with a short label. Row heights must stay as they are, and lines without a discount must look the same as today.

`TilloraDocumentLine` carries an optional `discountText`, and the wide table has a discount column, but the narrow rows ignore the value. `detailText()` joins only the trimmed subtitle and the quantity, and `paintLegacy()` finishes with the currency, quantity and unit price cells. A reader on a narrow window sees a total that does not follow from the other figures.

For the card and concept styles, the natural place is `detailText()`, because it already drops blank parts together with their separators. With subtitle "Blue", quantity "3 pcs" and discount "10%", it returns "Blue  |  3 pcs" today and will return "Blue  |  3 pcs  |  Disc. 10%". I put the discount last so that the existing parts keep their order. The cost is that a very long subtitle can push the discount into the ellipsis, a risk the quantity already runs. A concept line with only a discount will now have a detail text, so its name should move up from the centre to make room for it.

Legacy rows have no detail text. A fourth cell between the total and the name would squeeze the three existing cells, and a further row of cells would change the row height, which measuring and painting must agree on. The space directly below the total, level with the other cells, is free, so the discount goes there through `paintInfoCell()`. That helper insets the cell by 2 on each side, and the total's box is only as wide as its own text plus 1. Suppose the total text measures 30 and the discount text 44, in an item 320 wide. The box is 31 wide today, which leaves 27 for the discount and cuts it. I therefore let a discounted line ask for the widest of total, label and discount, which gives 48 here. The existing limit of a third of the inner width still applies. That limit is 101 in this item, so a very long discount is still shortened.

The wider box has a side effect. The total's rectangle is also its tap area, so on some discounted legacy lines that area grows to the left and the name and the other cells get a little less room. I accept this, because painting and hit testing share the same geometry and stay in step. The discount has no value in `TilloraDocumentLineField`, since a tap on a discount is meant as a tap on the whole line, so the new cell needs no field.

A missing or whitespace-only discount has to count as none. I trim it in one helper used by all the styles, so such lines keep their present detail text and total width. A test can compare the total's `fieldRect()` for a legacy line with a short total, once without a discount and once with a longer one, and check that a blank discount leaves it alone. It can also check that `lineHeight()` is the same with and without a discount, and that a tap below the total reports the line.

@@ -71,17 +71,30 @@
     return 2 + s.infoLabel.lineHeightPx() + 2 + s.infoValue.lineHeightPx() + 2;
 }
 
+QString discountLabel()
+{
+    return QStringLiteral("Disc.");
+}
+
+// The discount as the rows show it; empty when the line has none or a blank one.
+QString discountValue(const TilloraDocumentLine &line)
+{
+    return line.discountText.value_or(QString()).trimmed();
+}
+
 // The detail text of the card and concept lines.
 QString detailText(const TilloraDocumentLine &line)
 {
     // Blank parts are left out together with the separator, so a line with only a quantity shows
-    // just that. With neither part the result is empty, which paintConcept() takes as the sign to
+    // just that. Without any part the result is empty, which paintConcept() takes as the sign to
     // centre the name alone.
     QStringList parts;
     const QString subtitle = line.subtitle.trimmed();
     if (!subtitle.isEmpty()) parts.append(subtitle);
     const QString quantity = lineQuantity(line);
     if (!quantity.trimmed().isEmpty()) parts.append(quantity);
+    const QString discount = discountValue(line);
+    if (!discount.isEmpty()) parts.append(discountLabel() + QLatin1Char(' ') + discount);
     return parts.join(QStringLiteral("  |  "));
 }
 
@@ -119,10 +132,17 @@
     const QRect inner = item.adjusted(8, 8, -8, -8 - 1);
     LegacyGeometry g;
     g.number = QRect(inner.left(), inner.top(), kBadge, s.caption.lineHeightPx());
-    // The total gets the width of its text but at most a third of the row, so a long amount cannot
-    // push the name out. In an item 320 wide the inner width is 304 and the limit 101.
-    const int totalWidth =
-        int(std::min<qreal>(advance(s.bodyBold, line.totalText) + 1, inner.width() / 3.0));
+    qreal wantedWidth = advance(s.bodyBold, line.totalText) + 1;
+    // A discount is drawn below the total in a box of the same width, so the wider of the two
+    // counts. The 4 is the inset that paintInfoCell() takes off, 2 on each side.
+    const QString discount = discountValue(line);
+    if (!discount.isEmpty()) {
+        wantedWidth = std::max({wantedWidth, advance(s.infoLabelFont, discountLabel()) + 4,
+                                advance(s.infoValueFont, discount) + 4});
+    }
+    // The total gets the width its texts want but at most a third of the row, so a long amount
+    // cannot push the name out. In an item 320 wide the inner width is 304 and the limit 101.
+    const int totalWidth = int(std::min<qreal>(wantedWidth, inner.width() / 3.0));
     // QRect's right() and bottom() name the last pixel inside, one short of the edge, hence the +
     // 1 here and below.
     g.total = QRect(inner.right() + 1 - totalWidth, inner.top(), totalWidth, s.body.lineHeightPx());
@@ -326,6 +346,14 @@
                       color, theme);
         paintInfoCell(p, g.quantity, QStringLiteral("QTY"), lineQuantity(line), color, theme);
         paintInfoCell(p, g.unitPrice, QStringLiteral("U.P"), line.unitPriceText, color, theme);
+        // Below the total and level with the other cells. The discount has no field of its own, so
+        // a tap on it is one on the line.
+        const QString discount = discountValue(line);
+        if (!discount.isEmpty()) {
+            const QRect cell(g.total.left(), g.unitPrice.top(), g.total.width(),
+                             g.unitPrice.height());
+            paintInfoCell(p, cell, discountLabel(), discount, color, theme);
+        }
     }
 
     DocumentMobileLines *m_view;
